A file whose first bytes show one format can still be opened as another. If a NumPy file is named `x.parquet`, its ending wins and it is read as Parquet, although the comment in the code promises that a matching magic wins over the ending. An interrupted or short read of the first bytes can hide the magic, too. The magic should decide whenever a file has one, and the ending should count only when no magic matches. Files with equal endings but different magics should then raise MixedFormats, and files with equal magics but different endings should count as one format.

The rule I want is already written down in `formatOfFile`: a matching magic wins over the ending. The code doesn't keep it. The lambda `isOf` asks one format at a time whether any of its magics matches or its endings contain the ending of the file, and `std::ranges::find_if` returns the first format in `kSourceFormats` for which either is true. Within a single format it makes no difference which of the two matched. Across formats, the winner is whichever comes first in the table, even if it matched only by its ending and a later format has the magic.

The table holds CSV, Parquet, IPC and NumPy, in that order. Take a file `x.parquet` that begins with the byte 0x93 and the letters `NUMPY`. At present `ending` is `.parquet` and `begin` holds those six bytes. CSV is passed over because its `magics` are empty. For Parquet no magic matches, but the ending does, so `isOf` returns true and the search stops. The NumPy entry, whose magic matches exactly, is never asked, and the file goes to the Parquet opener, which most likely complains that the file is damaged.

The opposite mistake happens to work. A Parquet file named `x.npy` is recognised as Parquet, because the Parquet entry is asked first and its magic matches. So whether the content beats the name depends on the order of a table, whose only documented meaning is that its first entry is the fallback. Reordering the table would just move the fault to other pairs of formats, so I leave it alone.

The fix is to ask two separate questions. First I look through all formats for one whose magic the file begins with, and return it if there is one. Only if there is none do I look through them again for one with the ending. For `x.parquet` with NumPy content, the first search passes CSV, Parquet and IPC and returns NumPy, and the ending is never computed. For an empty `x.parquet`, `begin` is empty, no magic matches, and the second search returns Parquet, the same answer as today.

I considered keeping one pass that remembers the first match by ending while it goes on looking for a magic. It would save a walk over four entries, but it mixes the two rules in one loop again, and that mixture is the cause of this fault. Two searches with a named predicate each state the precedence by their order. The cost is negligible next to opening the file.

The condition `!format.magics.empty()` can go. It kept CSV from matching by its ending, so that CSV was only reached as the fallback. In the new order the magics of every format have been tried before the ending counts, so a match on `.csv` can't hide anything, and it gives the same entry as the fallback, `kSourceFormats.front()`. A `.csv` file that begins with the magic of another format is still taken for that format, and a file that matches nothing is still CSV.

Once the magic is what decides, `firstBytes` has to deliver it reliably. It calls `::read` once and clamps a failure to 0 bytes. A signal can make that call fail with `EINTR`, and `read` may legitimately return fewer bytes than it was asked for. Either way `begin` is too short for `starts_with`, and the file is judged by its name as if it had no magic. Suppose a NumPy file named `table.dat` gives three bytes in its first read. None of the formats' endings should be `.dat`, so today it becomes CSV without a word.

So I read in a loop until the buffer is full, the file ends, or a read fails for a reason other than `EINTR`. With `table.dat`, the second read continues behind the three bytes, the whole magic arrives, and NumPy is found. Any other failure ends the loop at once. That includes `EAGAIN`, which a pipe opened with `O_NONBLOCK` gives when its writer has sent nothing yet, so the loop can't spin there. What was read until then is kept, and a file that can't be opened gives an empty string, as it does now.

The buffer also has a fixed size of 6, which is exactly the length of the NumPy magic. Nothing ties the 6 to the table, so a longer magic added there would never match, and the name would quietly decide again. I take the length from the longest magic in `kSourceFormats` instead. The buffer then becomes a `std::string`, so `<array>` is no longer needed here, while `<cerrno>` is needed for `errno`.

Some callers will notice the stricter rule. Two NumPy files named `a.npy` and `b.parquet` are refused with MixedFormats today and will count as one format. A real Parquet file next to a NumPy file that is also named `.parquet` passes as one format today and will raise MixedFormats, which names the actual problem instead of leaving it to the Parquet reader. Files whose name and content agree get the same format as before.

One thing still has to be checked for folders. The opener of a format probably expands a folder again with its own endings, so a misnamed file inside a folder may not be picked up by the opener that its magic selects. That depends on the openers and not on the decision made here, and a file passed by its own path isn't affected, since `expandPath` takes an existing file whatever its ending is.

A test should write a small `.npy` file under a name ending in `.parquet`, open it with `openFiles`, and compare the values, which pins the precedence for a format late in the table. A second should open it together with a properly named `.npy` file of the same shape, and a third together with a real Parquet file, expecting MixedFormats. An empty file named `.parquet` should still be reported by the Parquet opener. The interrupted read is hard to provoke from a test, so I rely on the loop being short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Chooses the format of the files a request names and opens them with it. Each path is expanded
- * with the endings of all formats in kSourceFormats, and each file is matched by its magic bytes
- * or its lower-cased ending. All files must agree, or MixedFormats is raised. Files that match no
- * format, and an empty list, fall to the first format, CSV; CSV options given for another format
- * raise FixedFormat.
+ * with the endings of all formats in kSourceFormats. A file has the format whose magic bytes it
+ * begins with, whatever its ending is; only without any magic does its lower-cased ending count.
+ * All files must agree, or MixedFormats is raised. Files that match no format, and an empty list,
+ * fall to the first format, CSV; CSV options given for another format raise FixedFormat.
  */
 #include "kv/runtime/files.h"
 
@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 
@@ -24,37 +24,71 @@
 
 namespace {
 
-/// The first bytes of a file; fewer if it can't be read, which is reported when it is opened.
+/// The length of the longest magic of all formats.
+std::size_t longestMagic() {
+  std::size_t longest = 0;
+  for (const SourceFormat& format : kSourceFormats) {
+    for (const std::string_view magic : format.magics) {
+      longest = std::max(longest, magic.size());
+    }
+  }
+  return longest;
+}
+
+/// The first bytes of a file, as many as the longest magic has; fewer if the file is shorter or
+/// can't be read, which is reported when it is opened.
 std::string firstBytes(const std::string& path) {
-  std::array<char, 6> bytes{};
+  std::string bytes(longestMagic(), '\0');
   // O_NONBLOCK lets opening a pipe return without waiting for a writer; O_CLOEXEC keeps the
   // descriptor out of child processes.
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  const ssize_t got = file < 0 ? 0 : ::read(file, bytes.data(), bytes.size());
+  // A read may be interrupted or return less than was asked for; neither may hide a magic.
+  std::size_t filled = 0;
+  while (file >= 0 && filled < bytes.size()) {
+    const ssize_t got = ::read(file, bytes.data() + filled, bytes.size() - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
   if (file >= 0) {
     ::close(file);
   }
-  // A failed read returns -1, which is clamped to 0 bytes, the same as a file that can't be
-  // opened.
-  return {bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))};
+  // Nothing is filled if the file can't be opened or its first read fails.
+  bytes.resize(filled);
+  return bytes;
 }
 
-const SourceFormat& formatOfFile(const std::string& path) {
+/// The ending of a path as the formats write theirs, such as ".parquet".
+std::string endingOf(const std::string& path) {
   std::string ending = std::filesystem::path(path).extension().string();
   // Endings are compared lower-cased, so "DATA.PARQUET" matches ".parquet".
   std::ranges::transform(ending, ending.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending;
+}
+
+/// The format whose magic the file begins with; without a magic, that of its ending; otherwise the
+/// first.
+const SourceFormat& formatOfFile(const std::string& path) {
+  // The magics of all formats are tried before any ending, so that the ending of one format never
+  // wins over the magic of another that comes later in kSourceFormats.
   const std::string begin = firstBytes(path);
-  const auto isOf = [&](const SourceFormat& format) {
+  const auto hasMagic = [&](const SourceFormat& format) {
     const auto begins = [&](std::string_view magic) { return begin.starts_with(magic); };
-    // A format without magics never matches here, even by its ending, so CSV is reached only as
-    // the fallback below; a matching magic wins over the ending.
-    return !format.magics.empty() &&
-           (std::ranges::any_of(format.magics, begins) ||
-            std::ranges::find(format.endings, ending) != format.endings.end());
+    return std::ranges::any_of(format.magics, begins);
   };
-  const auto format = std::ranges::find_if(kSourceFormats, isOf);
-  return format == kSourceFormats.end() ? kSourceFormats.front() : *format;
+  const auto byMagic = std::ranges::find_if(kSourceFormats, hasMagic);
+  if (byMagic != kSourceFormats.end()) {
+    return *byMagic;
+  }
+  const std::string ending = endingOf(path);
+  const auto hasEnding = [&](const SourceFormat& format) {
+    return std::ranges::find(format.endings, ending) != format.endings.end();
+  };
+  const auto byEnding = std::ranges::find_if(kSourceFormats, hasEnding);
+  return byEnding == kSourceFormats.end() ? kSourceFormats.front() : *byEnding;
 }
 
 const SourceFormat& formatOfFiles(const std::vector<std::string>& paths) {
